The simulated mixer spells out the same value handling again and again. The paging, mic and line priority commands each carry their own copy of the hold and release rule. The attenuation limit is written twice, and the option-list commands for gain, tone and remote zone offset repeat one lookup sequence. A correction to one copy can easily miss the others, and the simulator would then disagree with itself. State each of these rules and limits once and have these commands share them. Every reply, refusal and stored value must stay exactly as it is today.

The simulator's set commands mostly do the same job: take the text after a letter, check it, store a number, and answer with the acknowledgement or `kRange`. Today that sequence is written out in each branch. The clearest case is hold and release. `pagingCommand` has one copy of the rule and `priorityCommand` has two, one for "MI," and one for "LI,". Each copy parses 1..12 and stores `v - 1`.

The attenuation limit 46 also stands twice, once for paging and once for the mic priority. The level limit 62 appears in the MX/MN check, in the L check and as the mute index passed to `levelText`. Nothing is wrong with any of these numbers today. The weakness is that they have to be kept equal by hand, and a wrong one would only show as a simulator that accepts a value for one mic and refuses it for another.

The option-list commands have the same trouble in a different form. "RM,Z", the input gain and the T, M and B tone controls each call `findExactInList`, test for a negative index, return `kRange` and otherwise store the index. The steps are identical, and only the list and the destination differ.

I want one small function for each kind of value. `storeNumber` covers a number from 0 to a limit, `storeSeconds` covers 1..12 stored one lower, and `storeEntry` covers an exact list entry. All three take the destination by reference and the prepared acknowledgement, and they return the finished reply. A command branch then says only which field, which text and which limit it uses.

`storeNumber` can hand the setting itself to `parseInRange`, because that function writes its output only after both the number and the range check succeed. The comment above `parseInRange` speaks of callers that refuse before they touch a setting. I reword it so that it states the guarantee now being relied on: a refused value leaves the destination alone even when the destination is the setting.

On top of these functions sits `storePriority`, which handles the A, H and R letters for a `PriorityFields` value. That struct holds three pointers, one each for attenuation, hold and release. The line priority has no attenuation, so its pointer is null and the A letter has to answer `kUnknown`. That matches the present "LI," branch, which tests only H and R and lets everything else fall through to `kUnknown`.

I considered one table of all commands, with prefix, limit and destination in each row. It would fit the plain numbers, but these functions also contain queries, single-letter switches and tests whose order matters. MX and MN, for instance, must be tested before the M of the mid tone control. A table would have to encode that order and the exceptions, and it would be harder to read than the branches. Sharing only the value handling leaves the order of the tests where a reader expects it.

Another possibility is to take the limits from the option lists, since `attenuation()` has 47 entries and `seconds12()` has 12. I prefer named constants here. The program builds its commands from those same lists, so a simulator that derived its limits from them would move along with a mistake in a list instead of refusing the bad value. The gain, tone and remote offset commands already look their text up in lists, and I leave that as it is.

The zone source command, the S form under ".MU,", stays on its own. It accepts 0..8 but stores 0 as 8 and shifts the other values down by one. No other command I am changing uses that mapping, so a shared function for it would have a single caller.

The empty text needs attention. `pagingCommand` guards a bare "PM," before reading `rest.at(0)`, and both halves of `priorityCommand` do the same. With the new lines this guard lives once in `storePriority`, ahead of its own `rest.at(0)`. The Z test in `pagingCommand` now comes before that guard, but it uses `startsWith`, which is safe on an empty string. A bare "PM,", "MI," or "LI," therefore still gives `kUnknown`.

Take "MI,H12" as an example. Under the present lines, `parseInRange` yields 12, `micPriorityHold` becomes 11 and the reply is the acknowledgement, "<mi,h12/>". Under the new lines, `storePriority` picks the H case and `storeSeconds` stores 12 - 1, again 11, with the same reply. "MI,H13" fails the range check in both versions, answers "<!range/>" and leaves the hold time as it was.

A second example is "LI,A5". At present the "LI," branch finds neither H nor R and answers "<!unknown/>". In the new code the letter does reach the A case, but the attenuation pointer is null, so the answer is still "<!unknown/>" and not a range refusal. This is the one place where sharing could easily change a reply, so it deserves a comment in the struct.

No signature of a `SimMixer` member changes, and the new functions are local to this source file. The soak tool sends bodies through `process`, and the simulator's unit test compares what `handle` returns, so both depend on the exact reply bytes. That is why I keep the distinction between `kRange` and `kUnknown` in every branch I rewrite. The two query texts in `priorityCommand` also keep their wording and their `+ 1` on the seconds.

A test should pin the borders once per family. For hold and release under "PM,", "MI," and "LI,", that means 0 and 13 refused and 1 and 12 accepted, with 0 and 11 stored. For attenuation it means 46 accepted and 47 refused under "PM," and "MI,", and any A under "LI," unknown. It should also check that a refused value leaves the earlier setting in place, since the setting is now passed straight to the parser. Level 62 and 63, mute level 69 and 70, and a tone text that is not in the list complete the set. These cases should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -99,8 +99,8 @@
     return true;
 }
 
-// On failure `value` is left unchanged, so callers return a refusal before touching any setting;
-// for example "13" with range 1..12 fails.
+// On failure `value` is left unchanged, so a refused command changes no setting even when `value`
+// is the setting itself; for example "13" with range 1..12 fails.
 bool parseInRange(const QString &text, int low, int high, int &value) {
     int v;
     if (!parseNumber(text, v) || v < low || v > high)
@@ -150,6 +150,66 @@
 }
 QString enabledText(bool on) {
     return on ? QStringLiteral("e") : QStringLiteral("d");
+}
+
+// The highest value of the numeric fields that are stored as they are sent, counting from 0.
+constexpr int kLastPagingOffset = 15;
+constexpr int kLastAttenuation = 46;
+constexpr int kLastMuteLevel = 69;
+// For a level and a minimum level this value means mute; for a maximum level it is 62 dB.
+constexpr int kLastLevel = 62;
+// The longest hold or release time; the shortest is one second.
+constexpr int kMostSeconds = 12;
+
+// The store functions below finish a set command: they check the value text, store it in `field`
+// and return `ack`, or return the range refusal and leave `field` as it was.
+
+// A number from 0 to `last`, stored as it is.
+QString storeNumber(int &field, const QString &text, int last, const QString &ack) {
+    return parseInRange(text, 0, last, field) ? ack : kRange;
+}
+
+// A hold or release time. Seconds 1..12 are stored as 0..11; "PM,H12" stores 11 and "PM,H0" is
+// refused as out of range.
+QString storeSeconds(int &field, const QString &text, const QString &ack) {
+    int seconds;
+    if (!parseInRange(text, 1, kMostSeconds, seconds))
+        return kRange;
+    field = seconds - 1;
+    return ack;
+}
+
+// A text that must equal one entry of `list` exactly, stored as the index of that entry.
+QString storeEntry(int &field, const QString &text, const OptionList &list, const QString &ack) {
+    const int index = findExactInList(text, list);
+    if (index < 0)
+        return kRange;
+    field = index;
+    return ack;
+}
+
+// Where one kind of priority (paging mic, mics, lines) keeps its values.
+struct PriorityFields {
+    int *attenuation; // null for the lines, which have none: their A command is unknown
+    int *hold;
+    int *release;
+};
+
+// The set commands that the priorities share: A<dB>, H<seconds> and R<seconds>. `rest` is the
+// body after the prefix, such as "H5" of "MI,H5".
+QString storePriority(const PriorityFields &fields, const QString &rest, const QString &ack) {
+    // Without this check, a bare "PM," would index past the end of an empty string.
+    if (rest.isEmpty())
+        return kUnknown;
+    const QChar what = rest.at(0);
+    const QString value = rest.mid(1);
+    if (what == QLatin1Char('A') && fields.attenuation)
+        return storeNumber(*fields.attenuation, value, kLastAttenuation, ack);
+    if (what == QLatin1Char('H'))
+        return storeSeconds(*fields.hold, value, ack);
+    if (what == QLatin1Char('R'))
+        return storeSeconds(*fields.release, value, ack);
+    return kUnknown;
 }
 
 } // namespace
@@ -527,11 +587,7 @@
     if (body.startsWith(QLatin1String("RM,Z"))) {
         // The value is accepted only when it is exactly one entry of the remote zone offset list,
         // and it is stored as that entry's index; the query prints the entry back.
-        const int index = findExactInList(body.mid(4), lists::remoteZoneOffset());
-        if (index < 0)
-            return kRange;
-        y.remoteZoneOffset = index;
-        return ack;
+        return storeEntry(y.remoteZoneOffset, body.mid(4), lists::remoteZoneOffset(), ack);
     }
     return kUnknown;
 }
@@ -560,83 +616,35 @@
         y.accessContacts = rest == QLatin1String("I") ? 1 : 0;
         return ack;
     }
-    // Without this check, a bare "PM," would index past the end of an empty string.
-    if (rest.isEmpty())
-        return kUnknown;
-    const QChar what = rest.at(0);
-    const QString value = rest.mid(1);
-    int v;
-    if (what == QLatin1Char('Z')) {
-        if (!parseInRange(value, 0, 15, v))
-            return kRange;
-        y.pagingMicOffset = v;
-        return ack;
-    }
-    if (what == QLatin1Char('A')) {
-        if (!parseInRange(value, 0, 46, v))
-            return kRange;
-        y.pagingPriorityAttenuation = v;
-        return ack;
-    }
-    if (what == QLatin1Char('H') || what == QLatin1Char('R')) {
-        // Seconds 1..12 are stored as 0..11; "PMH12" stores 11 and "PMH0" is refused as out of
-        // range.
-        if (!parseInRange(value, 1, 12, v))
-            return kRange;
-        (what == QLatin1Char('H') ? y.pagingPriorityHold : y.pagingPriorityRelease) = v - 1;
-        return ack;
-    }
-    return kUnknown;
+    if (rest.startsWith(QLatin1Char('Z')))
+        return storeNumber(y.pagingMicOffset, rest.mid(1), kLastPagingOffset, ack);
+    const PriorityFields fields{&y.pagingPriorityAttenuation, &y.pagingPriorityHold,
+                                &y.pagingPriorityRelease};
+    return storePriority(fields, rest, ack);
 }
 
 // MI,... and LI,...: mic and line priority.
 QString SimMixer::priorityCommand(const QString &body, const QString &ack) {
     SystemSettings &y = m_settings.system;
-    if (body.startsWith(QLatin1String("MI,"))) {
-        const QString rest = body.mid(3);
-        // Unlike PM,Q, this query is answered whatever the software version.
-        if (rest == QLatin1String("Q"))
+    const bool mic = body.startsWith(QLatin1String("MI,"));
+    if (!mic && !body.startsWith(QLatin1String("LI,")))
+        return kUnknown;
+    const QString rest = body.mid(3);
+    if (rest == QLatin1String("Q")) {
+        // Unlike PM,Q, these queries are answered whatever the software version.
+        if (mic)
             return framed(QStringLiteral("mi,q attn = %1dB, hold = %2s, rel = %3s")
                               .arg(y.micPriorityAttenuation)
                               .arg(y.micPriorityHold + 1)
                               .arg(y.micPriorityRelease + 1));
-        if (rest.isEmpty())
-            return kUnknown;
-        const QChar what = rest.at(0);
-        int v;
-        if (what == QLatin1Char('A')) {
-            if (!parseInRange(rest.mid(1), 0, 46, v))
-                return kRange;
-            y.micPriorityAttenuation = v;
-            return ack;
-        }
-        if (what == QLatin1Char('H') || what == QLatin1Char('R')) {
-            if (!parseInRange(rest.mid(1), 1, 12, v))
-                return kRange;
-            (what == QLatin1Char('H') ? y.micPriorityHold : y.micPriorityRelease) = v - 1;
-            return ack;
-        }
-        return kUnknown;
-    }
-    if (body.startsWith(QLatin1String("LI,"))) {
-        const QString rest = body.mid(3);
-        if (rest == QLatin1String("Q"))
-            return framed(QStringLiteral("li,q hold = %1s, rel = %2s")
-                              .arg(y.linePriorityHold + 1)
-                              .arg(y.linePriorityRelease + 1));
-        if (rest.isEmpty())
-            return kUnknown;
-        const QChar what = rest.at(0);
-        int v;
-        if (what == QLatin1Char('H') || what == QLatin1Char('R')) {
-            if (!parseInRange(rest.mid(1), 1, 12, v))
-                return kRange;
-            (what == QLatin1Char('H') ? y.linePriorityHold : y.linePriorityRelease) = v - 1;
-            return ack;
-        }
-        return kUnknown;
-    }
-    return kUnknown;
+        return framed(QStringLiteral("li,q hold = %1s, rel = %2s")
+                          .arg(y.linePriorityHold + 1)
+                          .arg(y.linePriorityRelease + 1));
+    }
+    const PriorityFields fields =
+        mic ? PriorityFields{&y.micPriorityAttenuation, &y.micPriorityHold, &y.micPriorityRelease}
+            : PriorityFields{nullptr, &y.linePriorityHold, &y.linePriorityRelease};
+    return storePriority(fields, rest, ack);
 }
 
 // SY.EM,...: the emergency mute.
@@ -680,12 +688,8 @@
     // Any other S form, such as "SL9" or "SX", is a range refusal rather than an unknown command.
     if (rest.startsWith(QLatin1Char('S')))
         return kRange;
-    if (rest.startsWith(QLatin1Char('L'))) {
-        if (!parseInRange(rest.mid(1), 0, 69, v))
-            return kRange;
-        y.muteLevel = v;
-        return ack;
-    }
+    if (rest.startsWith(QLatin1Char('L')))
+        return storeNumber(y.muteLevel, rest.mid(1), kLastMuteLevel, ack);
     return kUnknown;
 }
 
@@ -756,11 +760,7 @@
     if (rest.startsWith(QLatin1Char('G'))) {
         // The gain text must equal a gain list entry exactly, as the GQ query prints it ("+12",
         // "0", "-12"); the stored value is the entry's index.
-        const int index = findExactInList(rest.mid(1), lists::gain());
-        if (index < 0)
-            return kRange;
-        in.gain = index;
-        return framed(body.toLower());
+        return storeEntry(in.gain, rest.mid(1), lists::gain(), framed(body.toLower()));
     }
     return kUnknown;
 }
@@ -793,7 +793,7 @@
     if (rest.startsWith(QLatin1String(".MU,"))) {
         const QString mu = rest.mid(4);
         if (mu == QLatin1String("LQ"))
-            return framed(p + QStringLiteral(".mu,l=") + levelText(z.level, 62));
+            return framed(p + QStringLiteral(".mu,l=") + levelText(z.level, kLastLevel));
         if (mu == QLatin1String("SQ"))
             return framed(p + QStringLiteral(".mu,s=") +
                           QString::number(z.sourceInput >= 0 && z.sourceInput < 8 ? z.sourceInput + 1 : 0));
@@ -807,14 +807,12 @@
         // "mute" for 62.
         if (!group && mu == QLatin1String("MQ"))
             return framed(p + QStringLiteral(".mu,mq x=%1, n=%2")
-                                  .arg(levelText(z.maxLevel, -1), levelText(z.minLevel, 62)));
+                                  .arg(levelText(z.maxLevel, -1), levelText(z.minLevel, kLastLevel)));
         // MX and MN are tested before the single-letter 'M' (mid EQ) below, so "MX10" sets the
         // maximum instead of being read as a mid value "X10".
         if (!group && (mu.startsWith(QLatin1String("MX")) || mu.startsWith(QLatin1String("MN")))) {
-            if (!parseInRange(mu.mid(2), 0, 62, v))
-                return kRange;
-            (mu.at(1) == QLatin1Char('X') ? z.maxLevel : z.minLevel) = v;
-            return ack;
+            int &limit = mu.at(1) == QLatin1Char('X') ? z.maxLevel : z.minLevel;
+            return storeNumber(limit, mu.mid(2), kLastLevel, ack);
         }
         if (mu.startsWith(QLatin1Char('S'))) {
             if (!parseInRange(mu.mid(1), 0, 8, v))
@@ -824,24 +822,17 @@
             z.sourceInput = v == 0 ? 8 : v - 1;
             return ack;
         }
-        if (mu.startsWith(QLatin1Char('L'))) {
-            if (!parseInRange(mu.mid(1), 0, 62, v))
-                return kRange;
-            z.level = v;
-            return ack;
-        }
+        if (mu.startsWith(QLatin1Char('L')))
+            return storeNumber(z.level, mu.mid(1), kLastLevel, ack);
         // T, M and B take a value that must exactly match an EQ list entry, such as "+2" or "-4",
         // and store that entry's index. Groups have no EQ, so for them these forms are unknown.
         if (!group && (mu.startsWith(QLatin1Char('T')) || mu.startsWith(QLatin1Char('M')) ||
                        mu.startsWith(QLatin1Char('B')))) {
-            const int eqIndex = findExactInList(mu.mid(1), lists::eq());
-            if (eqIndex < 0)
-                return kRange;
             ZoneEq &eq = m_settings.zoneEq[index];
-            (mu.at(0) == QLatin1Char('T')   ? eq.treble
-             : mu.at(0) == QLatin1Char('M') ? eq.mid
-                                            : eq.bass) = eqIndex;
-            return ack;
+            int &band = mu.at(0) == QLatin1Char('T')   ? eq.treble
+                        : mu.at(0) == QLatin1Char('M') ? eq.mid
+                                                       : eq.bass;
+            return storeEntry(band, mu.mid(1), lists::eq(), ack);
         }
         return kUnknown;
     }
